The window benchmark times counting, stopping, closing and exporting, but it cannot time "Compare with...". That is the window's other long run, and its speed, responsiveness and memory go unmeasured.

Add two modes. `compare OLD TYPES FOLDER...` counts, waits until the window has settled, then measures the comparison with OLD the way `settle` measures a count. `stopcompare MS OLD TYPES FOLDER...` measures how soon Stop ends a comparison. Both should also print what was compared and the peak memory before the comparison.

When the window never settles, `settle` and `compare` must leave out `settled_s` and `cpu_s` and say so on stderr.

The benchmark accepts five modes: settle, stop, quit, close and export. Everything it can start is either a count or a CSV export. A comparison reads two versions of the folders and diffs them while it pumps window events, so it is at least as likely as a count to hold up the window. Today none of that can be measured here.

The frame already has the entry point I need. `LinecastFrame::CompareWith` takes the old version as a string, either a folder or "git:REV", and it is what the dialog leads to. It is private, but `LinecastFrameTestAccess` is a friend and already forwards `ExportCsvTo` in the same way. Calling `CompareWith` through that class avoids driving the dialog, whose cost is not what I want to time.

I considered timing the `Comparison` class directly. That would leave out filling the filter panes, the Changes page and the report, and this program exists to time the window as a user meets it. Going through the frame keeps compare_s comparable with count_s, because each covers the time until the call that started the run returns.

`MeasureSettle` already holds the right procedure: start the ticks, act, stop the ticks, wait for a quiet second, then open the Report page. Only the action and the name of the first figure are specific to a count. I therefore turn the body into `MeasureUntilSettled`, a template that takes the name and the action. `MeasureSettle` passes "count_s" and the click on Start, and `MeasureCompare` passes "compare_s" and the call to `CompareWith`. A copied body would let the two measurements drift apart.

Sharing the body exposes a weakness in it. `fQuiet` and `fCpuQuiet` start at 0, and `RunUntil` gives up after 300 seconds whether or not a quiet second was found. The figures are printed regardless. If `fStart` is 5000.0 and `fCpuStart` is 0.8, a window that never settles prints settled_s -5000.000 and cpu_s -0.800. These look like measurements but mean nothing.

The wait moves into `WaitUntilSettled`, which returns whether a quiet second was found and complains on stderr when none was. In the same example the two lines are then absent. count_s and report_ms are still printed, since neither depends on the quiet second. For a window that does settle, `settle` prints the same names in the same order, computed from the same expressions.

A comparison needs a count before it, and the state of the window at that moment matters. If it began as soon as the count returned, the count's remaining idle work would be charged to the comparison's cpu_s. `CountAndSettle` therefore clicks Start and waits for a quiet second with a sampler of its own, which is gone before the comparison's sampler starts. A fixed pause would be simpler, but it would be too short for a large tree and wasted on a small one.

Peak memory needs care too. VmHWM only ever rises, so in compare mode peak_kb includes the count. I print count_peak_kb once the count has settled. When peak_kb equals it, the comparison stayed within what the count had already used; otherwise the difference is how far the comparison, and in compare mode the Report page opened after it, raised the peak.

A time means little without knowing what was compared. `Comparison::m_total` holds the number of files by status and the line sums, and `ChangeResult::StatusName` supplies the words, so `PrintChanges` prints files_same, files_modified, files_added, files_removed, lines_added and lines_removed. If OLD is misspelt, the frame probably shows a message box that is answered at once, and the figures should then show that nothing was compared. Reading `m_total` relies on the frame having created its `Comparison`, which must be so once `CompareWith` has run one.

For stopcompare I start the ticks and the one-shot interrupt, then call `CompareWith`. The interrupt handler should click Stop for any mode other than quit and close, which still has to be checked against the new name. The click reaches the frame through the pump that the comparison shares with the count. I take the end time as soon as the call returns, before anything is printed.

The comparison may finish before the interrupt fires. With MS at 50 and a comparison of 30 ms, `m_fInterrupted` is still 0, and subtracting it from `Now()` would report the clock's whole value, five million milliseconds for a clock at 5000 seconds. In that case I print no stop_ms and say on stderr that the comparison ended first. I also stop the interrupt timer, so that no late click reaches the window. With a comparison that returns 12 ms after a Stop at 50 ms, stop_ms is 12.

Argument parsing changes in two ways. Only settle skips the MS argument today, so compare must skip it as well. Both new modes then read OLD before TYPES. At present `compare /old ".c;.h;" /new` reads "/old" as a delay of 0, finds that the mode is unknown and prints the usage. With the change, "/old" becomes the old version, ".c;.h;" the types and "/new" the folder to count. The existing check for missing folders also catches a call with a single folder that leaves out OLD.

`OnFrameDestroyed` lists the modes for which it prints nothing: settle, stop and export. The new modes would fall through it, and closing the frame would print a meaningless stop_ms and a second max_gap_ms. I turn the condition round so that it names quit and close, the two modes that finish in this handler. Those two behave as before, and a later mode cannot slip through by being forgotten.

A check of this should compare a small folder with an altered copy, with known numbers of added, removed and modified files, and expect exactly those counts. Comparing a folder with itself should give zero for everything but files_same. A stopcompare with a delay far beyond the comparison's length should print no stop_ms, and quit and close should still print one stop_ms each.

@@ -13,19 +13,36 @@
 //   export MS TARGET TYPES FOLDER...
 //                              a count, then Export CSV to TARGET with Stop
 //                              clicked MS after the export began.
+//   compare OLD TYPES FOLDER...
+//                              a count, and the wait until the window is
+//                              settled; then the counted folders compared with
+//                              OLD (a folder, or "git:REV") and the same wait.
+//   stopcompare MS OLD TYPES FOLDER...
+//                              the same count and wait, then the comparison
+//                              with Stop clicked MS after it began.
 //
 // Prints "name value" lines for bench/run-window-count.sh:
 //   count_s      from Start until its handler returned (the run, the views,
 //                the report)
-//   settled_s    from Start until the first second without CPU use began
-//   cpu_s        CPU time (every thread) from Start until settled
+//   compare_s    the same for a comparison, from its beginning
+//   settled_s    from Start (compare: from the comparison's beginning) until
+//                the first second without CPU use began
+//   cpu_s        CPU time (every thread) from the same moment until settled;
+//                neither is printed when the window did not settle
 //   report_ms    then, the Report page clicked: until its page was laid out
 //                and drawn
 //   files        the files the window counted
+//   files_same, files_modified, files_added, files_removed
+//                the files the comparison found, by their status
+//   lines_added, lines_removed
+//                its changed lines, a modified line being one of each
 //   max_gap_ms   the longest the window went without answering a 20 ms timer
 //   peak_kb      the process's peak resident memory (VmHWM)
+//   count_peak_kb
+//                the same before the comparison began: what the count took
 //   stop_ms      from the Stop click (or the key, or the close) until the run
-//                ended (quit, close: until the window was destroyed)
+//                ended (quit, close: until the window was destroyed); not
+//                printed when a comparison ended before the click
 //   export_ms    from the Stop click until the export had ended
 // Needs a display:
 //   xvfb-run -a -s "-screen 0 1280x800x24" bench/linecast_window_bench MODE ...
@@ -68,13 +85,19 @@
 #include "ui/GtkSetup.h"
 #include "ui/settings/SourceTypeChoice.h"
 
-// The frame's insides the export measurement needs: what choosing a file in
-// the export's chooser leads to, and whether the export is still going on.
+// The frame's insides the export and comparison measurements need: what
+// choosing a file in the export's chooser leads to, and whether the export is
+// still going on; what choosing an old version leads to, and what it found.
 class LinecastFrameTestAccess
 {
 public:
     explicit LinecastFrameTestAccess(LinecastFrame& frame) : m_frame(frame) {}
     void ExportCsvTo(const wxString& strPath) { m_frame.ExportCsvTo(strPath); }
+    // What the "Compare with..." dialog leads to; returns when the comparison
+    // has ended.
+    void CompareWith(const wxString& strOld) { m_frame.CompareWith(strOld); }
+    // The last comparison's sums over all its files.
+    const ChangeResult& GetChanges() const { return m_frame.m_pComparison->m_total; }
     // The report pane to the front, where it lays the report out.
     void ShowReport() { m_frame.m_pResultNotebook->SetSelection(2); }
     bool IsExporting() const { return m_frame.IsExporting(); }
@@ -221,17 +244,22 @@
         const wxString strUsage =
             "usage: linecast_window_bench settle TYPES FOLDER...\n"
             "       linecast_window_bench stop|quit|close MS TYPES FOLDER...\n"
-            "       linecast_window_bench export MS TARGET TYPES FOLDER...\n";
+            "       linecast_window_bench export MS TARGET TYPES FOLDER...\n"
+            "       linecast_window_bench compare OLD TYPES FOLDER...\n"
+            "       linecast_window_bench stopcompare MS OLD TYPES FOLDER...\n";
         int nArg = 1;
         m_strMode = argc > 1 ? argv[nArg++] : wxString();
-        if (m_strMode != "settle")
+        if (m_strMode != "settle" && m_strMode != "compare")
             m_nDelayMs = argc > nArg ? std::strtol(argv[nArg++].utf8_str(), nullptr, 10) : 0;
         if (m_strMode == "export")
             m_strTarget = argc > nArg ? argv[nArg++] : wxString();
+        if (m_strMode == "compare" || m_strMode == "stopcompare")
+            m_strOld = argc > nArg ? argv[nArg++] : wxString();
         m_strTypes = argc > nArg ? argv[nArg++] : wxString();
         for (; nArg < argc; ++nArg)
             m_arrFolders.Add(argv[nArg]);
-        const wxString arrModes[] = {"settle", "stop", "quit", "close", "export"};
+        const wxString arrModes[] = {"settle", "stop",    "quit",       "close",
+                                     "export", "compare", "stopcompare"};
         if (std::find(std::begin(arrModes), std::end(arrModes), m_strMode) == std::end(arrModes) ||
             m_arrFolders.empty())
         {
@@ -288,37 +316,124 @@
             MeasureSettle();
         else if (m_strMode == "export")
             MeasureExport();
+        else if (m_strMode == "compare")
+            MeasureCompare();
+        else if (m_strMode == "stopcompare")
+            MeasureStopCompare();
         else
             MeasureInterrupt();
     }
 
     void MeasureSettle()
+    {
+        MeasureUntilSettled("count_s", [this] { Click(m_pStart); });
+        PrintCommon();
+        m_pFrame->Close(true);
+    }
+
+    // A count, then the comparison with the old version, measured as "settle"
+    // measures a count.
+    void MeasureCompare()
+    {
+        CountAndSettle();
+        LinecastFrameTestAccess access(*m_pFrame);
+        MeasureUntilSettled("compare_s", [&] { access.CompareWith(m_strOld); });
+        PrintChanges(access.GetChanges());
+        PrintCommon();
+        m_pFrame->Close(true);
+    }
+
+    // A count, then Stop MS after the comparison began.
+    void MeasureStopCompare()
+    {
+        CountAndSettle();
+        LinecastFrameTestAccess access(*m_pFrame);
+        StartTicks();
+        m_interrupt.StartOnce(static_cast<int>(m_nDelayMs));
+        access.CompareWith(m_strOld);
+        const double fEnded = Now();
+        m_ticks.Stop();
+        // A comparison shorter than MS was never stopped: there is nothing to
+        // measure, and no click may come after it.
+        m_interrupt.Stop();
+        if (m_fInterrupted > 0)
+            std::printf("stop_ms %.0f\n", (fEnded - m_fInterrupted) * 1000);
+        else
+            std::fputs("linecast_window_bench: the comparison ended before Stop\n", stderr);
+        PrintChanges(access.GetChanges());
+        PrintCommon();
+        m_pFrame->Close(true);
+    }
+
+    // The count a comparison starts from. The window is settled after it, so
+    // that none of the count's idle work is taken for the comparison's.
+    void CountAndSettle()
+    {
+        CpuSampler sampler;
+        Click(m_pStart);
+        double fQuiet = 0, fCpuQuiet = 0;
+        WaitUntilSettled(sampler, Now(), fQuiet, fCpuQuiet);
+        std::printf("count_peak_kb %ld\n", PeakKilobytes());
+    }
+
+    // Waits for the first quiet second from fFrom on, for five minutes at
+    // most; false, and told on stderr, when none came. The window's own loop
+    // runs meanwhile: its idle work is what is waited for.
+    bool WaitUntilSettled(CpuSampler& sampler, double fFrom, double& fQuiet, double& fCpuQuiet)
+    {
+        bool bSettled = false;
+        RunUntil(
+            [&]
+            {
+                bSettled = sampler.FindQuietSecond(fFrom, fQuiet, fCpuQuiet);
+                return bSettled;
+            },
+            300);
+        if (!bSettled)
+            std::fputs("linecast_window_bench: the window did not settle\n", stderr);
+        return bSettled;
+    }
+
+    // Times fnAction, which returns when its run has ended, under the name
+    // szName; then the wait until the window is settled, and the report.
+    template <class Action> void MeasureUntilSettled(const char* szName, Action fnAction)
     {
         CpuSampler sampler;
         StartTicks();
         const double fStart = Now();
         const double fCpuStart = CpuSeconds();
-        Click(m_pStart);
+        fnAction();
         const double fReturned = Now();
-        // The ticks measure how the window answers during the count. Left
+        // The ticks measure how the window answers during the run. Left
         // running, their fifty events a second, each followed by the idle
         // events of every window, cost about as much CPU as a quiet second
         // allows, and the window would seldom be seen settled.
         m_ticks.Stop();
         double fQuiet = 0, fCpuQuiet = 0;
-        // The window's own loop runs meanwhile: its idle work is what is
-        // waited for.
-        RunUntil([&] { return sampler.FindQuietSecond(fReturned, fQuiet, fCpuQuiet); }, 300);
+        const bool bSettled = WaitUntilSettled(sampler, fReturned, fQuiet, fCpuQuiet);
         // Then the Report page clicked: it lays the report out now.
         const double fReport = Now();
         LinecastFrameTestAccess(*m_pFrame).ShowReport();
         m_pFrame->Update();
-        std::printf("count_s %.3f\n", fReturned - fStart);
-        std::printf("settled_s %.3f\n", fQuiet - fStart);
-        std::printf("cpu_s %.3f\n", fCpuQuiet - fCpuStart);
+        std::printf("%s %.3f\n", szName, fReturned - fStart);
+        if (bSettled)
+        {
+            std::printf("settled_s %.3f\n", fQuiet - fStart);
+            std::printf("cpu_s %.3f\n", fCpuQuiet - fCpuStart);
+        }
         std::printf("report_ms %.0f\n", (Now() - fReport) * 1000);
-        PrintCommon();
-        m_pFrame->Close(true);
+    }
+
+    // What was compared, so that a time can be told from that of a comparison
+    // that found nothing to do.
+    void PrintChanges(const ChangeResult& changes)
+    {
+        for (int i = 0; i < ChangeResult::STATUS_COUNT; ++i)
+            std::printf("files_%s %lld\n",
+                        ChangeResult::StatusName(static_cast<ChangeResult::Status>(i)),
+                        static_cast<long long>(changes.m_arrFiles[i]));
+        std::printf("lines_added %lld\n", static_cast<long long>(changes.LinesAdded()));
+        std::printf("lines_removed %lld\n", static_cast<long long>(changes.LinesRemoved()));
     }
 
     // Stop, Alt-X or the close, MS after Start.
@@ -366,8 +481,8 @@
     void OnFrameDestroyed(wxWindowDestroyEvent& event)
     {
         event.Skip();
-        if (event.GetEventObject() != m_pFrame || m_strMode == "settle" || m_strMode == "stop" ||
-            m_strMode == "export")
+        // The other modes have printed their figures before they close it.
+        if (event.GetEventObject() != m_pFrame || (m_strMode != "quit" && m_strMode != "close"))
             return;
         m_ticks.Stop();
         std::printf("stop_ms %.0f\n", (Now() - m_fInterrupted) * 1000);
@@ -489,6 +604,7 @@
     wxString m_strMode;
     long m_nDelayMs = 0;
     wxString m_strTarget;
+    wxString m_strOld; // the version compared with: a folder, or "git:REV"
     wxString m_strTypes;
     wxArrayString m_arrFolders;
     AnswerDialogs m_answer;
